The silk dancer's special moves are hard to read on screen. The phoenix jumps from one spot to another with nothing marking where it vanished or where it lands, the fans, silk spin, butterfly kick and celestial dance change drawings with no trail behind them, and the opponent shows no extra flashes while reeling from the fans, the spin or the dance. Give these five specials visible effects that follow the way the fighter faces, with the heavy phoenix and heavy kick leaving more than the light ones. Timing, movement, blow areas and damage must stay as they are.

The five specials of this character are built from drawings and motion alone. `abanico` toggles frames 35 and 36 and steps forward, `giroDeSeda` toggles and drifts, `mariposa` uses two keyframes, and `danza` ends by alternating frames 40 and 43. None of them creates an effect, so the player has only the change of drawing to follow.

The phoenix suffers most. On the call where `ciclo` is 0, `fenix` shows frame 37, shifts x by 80 or 150 and sets y to 50, all at once. The move is described as vanishing and reappearing, yet the spot it left looks as if nothing had happened there. The landing is equally quiet: when y reaches `kChao`, the drawing becomes frame 1 and that is all.

The script vocabulary already has what I need. `lanca` creates an effect with separate offsets for each facing, `poeira` raises puffs at the feet, and `faiscasNoAtingido` is meant for an opponent reeling from a multi-hit move. The fans, the spin and the dance all call `deixaRepetir`, so they are exactly the moves that last helper was written for.

For the puffs I prefer a table to a handful of `if` statements in each state. This character's blows are already rows of state, `ciclo`, class limit and coordinates, and a puff needs the same facts with a point in place of a rectangle. So I add `SoproRow` and `kSopro`, and one function, `sopros`, which raises the rows matching the fighter's current state, `ciclo` and blow class. The class limit works as it does for attack rows: 0 means any class.

I considered deriving the puffs from the attack table, one at the front edge of each strike area. That would save repeating some coordinates, but it cannot express what I want for the spin, where puffs climb from the hem to the head between strikes, or for the phoenix, where the first group belongs to a moment before any blow. A separate table also lets someone adjust the look without touching a hit area. The price is that a puff meant for a strike has to be kept in step by hand if that strike moves.

The coordinates follow the convention of the areas: x from the fighter's x facing right, y from the frame top. The dance's closing kick shows how they relate. Its attack row spans x 4 to 61 and y 65 to 93, and the matching puff sits at (61, 79), the middle of the leading edge. A second puff at x -20 goes behind the fighter so that the turn reads as a spin.

An effect takes its y in absolute terms, so `sopros` passes `r.y - l.altura` as the vertical offset, and `lanca` adds the fighter's y. For the horizontal side I treat the effect's x as probably the left edge of its picture, because `poeira` spreads its puffs from x - 30 to x + 9, which centres on about x - 10. Hence `kMeioSopro` is 10 and is subtracted for both facings. Merely negating the whole offset would push the left-facing puffs off their mirrored place by a full puff width. Whether 10 suits the picture exactly still has to be judged on screen.

Take the fans at `ciclo` 5 with the fighter at x 200, y 300 and an `altura` of 155, which is the height this character's sheet stores. Today that call creates no effect. With the row (75, 64), facing right, the puff is created at x 265 and y 209; facing left, it is created at x 115 and the same y. Adding the half width back gives centres of 275 and 125, each 75 away from the fighter.

The order inside `fenix` matters. `sopros` has to run before the shift, otherwise the five vanishing puffs would appear around the destination instead of the place left behind. For a light phoenix at x 100 facing right, the present code leaves nothing at 100 and reappears at 180. With the call placed first, the group is centred on x 100, and only then does the fighter move to 180 and up to y 50. On later calls the same placement puts trail puffs where the body was before that call's descent, which is what a trail should do.

The landing puffs must rise once, although `fenix` keeps running after touchdown. Testing only `l.y == kChao` would raise new ones on each remaining call. I therefore note whether the fighter is above the floor before `desce`, and raise puffs only if it was. If `ciclo` advances by one per call and nothing else moves y, the height is 75 after the first call and reaches 300 on the call at `ciclo` 9. That call raises 3 puffs for the light form or 5 for the heavy one, and the call at `ciclo` 10 finds the fighter already at 300 and raises none. Watching the height instead of writing a fixed `ciclo` keeps this right if the descent speed changes.

The heavy forms differ through the class limit. The heavy phoenix adds trail puffs at `ciclo` 5 and 7 to the shared ones at 4, 6 and 8, and the heavy butterfly kick leaves a second puff beside the one at the foot. I leave the fans, the spin and the dance alike in both classes, since nothing in their scripts tells a light form from a heavy one.

The number of effects stays modest against the 80 slots. The dance is the busiest of the table-only moves with 9 puffs, and a heavy phoenix uses 10 from the table plus 5 on landing. The flashes come on about half of the calls in which the opponent is in one of its reeling states. If a blow's freeze repeats a call at the same `ciclo`, a row would fire again; that still has to be checked, though the result would be a denser puff and not a change in the fight.

One consequence deserves attention. The table puffs use fixed places and ask for no random number in this code, but `poeira` and `faiscasNoAtingido` draw from the game's generator. A seeded fight with this character can therefore take a different course after a phoenix landing or a connected multi-hit special. The generator lives in the saved state, so restoring a frame and running it again still gives the same result. The puffs have no owner, as in `poeira`, so they should not count as anybody's projectile.

A test should pin down the behaviour where it could slip. It should run the phoenix in both facings and expect five puffs around the starting x before the jump, then a single group on touchdown and none on the following calls. It should check that the heavy kick at `ciclo` 4 gives two puffs and the light one gives one, and that the two facings mirror around the fighter once the half width is added back. Finally, x, y, `desenho` and the attack area through each special should match today's values when the opponent is out of reach.

@@ -1,6 +1,7 @@
 // Character 10's section of the animation tables: the silk dancer. A flurry of fans, the
 // phoenix that vanishes and dives from the sky, a rising silk spin, a butterfly kick and a
-// celestial dance.
+// celestial dance. Her specials leave puffs where the fans, the feet and the silk pass, and the
+// ones that strike several times throw flashes round the opponent.
 // The areas were measured on the figure its sheet shows: the body box of each drawing, and the
 // reaching fist or foot (or the body) of the drawing shown when a blow strikes.
 #include "animation/roteiro.h"
@@ -60,6 +61,66 @@
     {29, 16, 0, 4, 65, 61, 93, 1, 2, 12, 2},    // and the spinning kick, frame 40
 }};
 
+// A puff rises when the fighter is in `state` at `ciclo`, centred on (x, y). The point is measured
+// like the areas: x from the fighter's x facing right, y from the frame top. tOnly limits a row to
+// one blow class (0: any).
+struct SoproRow {
+    int state, ciclo, tOnly;
+    int x, y;
+};
+
+// Half a puff's width: an effect is placed by its left edge.
+constexpr int kMeioSopro = 10;
+
+constexpr std::array<SoproRow, 34> kSopro{{
+    {25, 2, 0, 66, 61},         // the fans: the tip of each one
+    {25, 5, 0, 75, 64},
+    {25, 8, 0, 75, 64},
+    {25, 11, 0, 66, 61},
+    {25, 14, 0, 66, 61},
+    {26, 0, 0, -15, 60},        // the phoenix: a cloud where it vanishes
+    {26, 0, 0, 15, 60},
+    {26, 0, 0, 0, 85},
+    {26, 0, 0, -15, 110},
+    {26, 0, 0, 15, 110},
+    {26, 4, 0, -15, 60},        // its trail in the dive
+    {26, 5, kForte, -15, 60},   // thicker for the heavy form
+    {26, 6, 0, -15, 60},
+    {26, 7, kForte, -15, 60},
+    {26, 8, 0, -15, 60},
+    {27, 0, 0, -20, 150},       // the silk spin: climbing from side to side
+    {27, 3, 0, 30, 130},
+    {27, 6, 0, -20, 110},
+    {27, 9, 0, 30, 90},
+    {27, 12, 0, -20, 70},
+    {27, 15, 0, 30, 50},
+    {28, 0, 0, -15, 150},       // the butterfly kick: the take-off
+    {28, 0, 0, 15, 150},
+    {28, 4, 0, 56, 64},         // and the foot
+    {28, 4, kForte, 30, 64},    // with a second puff for the heavy form
+    {29, 2, 0, 75, 64},         // the dance: the tip of each fan
+    {29, 4, 0, 66, 61},
+    {29, 6, 0, 75, 64},
+    {29, 8, 0, 66, 61},
+    {29, 10, 0, 75, 64},
+    {29, 12, 0, 66, 61},
+    {29, 14, 0, 75, 64},
+    {29, 16, 0, 61, 79},        // and both sides of the spinning kick
+    {29, 16, 0, -20, 79},
+}};
+
+// Raises the puffs listed for this moment of the fighter's state, mirrored when it faces left.
+void sopros(TForm1& g, int n) {
+    const Lutador& l = g.L(n);
+    for (const SoproRow& r : kSopro) {
+        if (l.pos != r.state || l.ciclo != r.ciclo) continue;
+        if (r.tOnly != 0 && l.t != r.tOnly) continue;
+        const Lancamento e{kTipoPoeira, r.x - kMeioSopro, kTipoPoeira, -r.x - kMeioSopro,
+                           r.y - l.altura};
+        lanca(g, n, e, "", kSemDono);
+    }
+}
+
 // 23: a bow, then a fist up.
 void vitoria(TForm1& g, int n) {
     chaves(g, n, {{0, 33}, {12, 42}});
@@ -68,6 +129,8 @@
 // 25: the fans, one hand and then the other.
 void abanico(TForm1& g, int n) {
     alterna(g, n, 35, 36, 2);
+    sopros(g, n);
+    faiscasNoAtingido(g, n);
     deixaRepetir(g, n, 14);
     avanca(g, n, 5);
 }
@@ -76,18 +139,27 @@
 // dives down onto the floor.
 void fenix(TForm1& g, int n) {
     Lutador& l = g.L(n);
+    // Before any motion: the cloud stays where it vanished, the trail behind the dive.
+    sopros(g, n);
     if (l.ciclo == 0) {
         desenha(g, n, 37);
         desloca(l, l.t == kLeve ? 80 : 150);
         l.y = 50;
     }
+    const bool noAr = l.y < kChao;
     desce(l, 25);
-    if (l.y == kChao) desenha(g, n, 1);
+    if (l.y == kChao) {
+        desenha(g, n, 1);
+        // Only on the call that touches down, not while it stays on the floor.
+        if (noAr) poeira(g, n, l.t == kLeve ? 3 : 5);
+    }
 }
 
 // 27: the silk spin rises turning.
 void giroDeSeda(TForm1& g, int n) {
     alterna(g, n, 39, 40, 3);
+    sopros(g, n);
+    faiscasNoAtingido(g, n);
     avanca(g, n, 3);
     deixaRepetir(g, n, 16);
 }
@@ -95,6 +167,7 @@
 // 28: the butterfly kick.
 void mariposa(TForm1& g, int n) {
     chaves(g, n, {{0, 41}, {4, 34}});
+    sopros(g, n);
     if (g.L(n).ciclo < 8) avanca(g, n, 6);
 }
 
@@ -106,6 +179,8 @@
         avanca(g, n, 5);
     }
     if (l.ciclo >= 15) alterna(g, n, 40, 43, 3);
+    sopros(g, n);
+    faiscasNoAtingido(g, n);
     deixaRepetir(g, n, 16);
 }
 
